When a sink takes runs, `PackDirty` gathers only the plain variables of a record. Any dirty variable of another kind ends the run and is handed over alone, even if its packed form is a few bytes or empty. A record that mixes the two kinds therefore costs the sink its per-record work several times.

Let variables of the other kinds join the run when their packed form is short. Long forms should still go over alone, in their place in the order. Sinks must receive the same bytes per variable in the same order, and a run must not grow beyond the variable and byte counts possible today.

In `PackDirty`, the branch for `kVarOther` calls `flush()` and then `PackLarge`, whatever the variable turns out to hold. The run exists so that the sink finds the record's entry once, as the comment above the buffers says. One variable of another kind in the middle of a record defeats that: the sink is called for the run before it, for the variable itself, and for the run after it. If the variable packs to nothing, the run is still split, and for no benefit at all.

Take a record with three dirty `NetVarInt` variables, then a variable of another kind that packs to 10 bytes, then two more ints. An int packs to 6 bytes with its index. Today the sink gets `AddVariableUpdates` with 3 spans and 18 bytes, `AddVariableUpdate` with 10 bytes, and `AddVariableUpdates` with 2 spans and 12 bytes. With the new lines it gets a single `AddVariableUpdates` with 6 spans and 40 bytes. If the middle variable packs to 300 bytes instead, the three calls stay as they are today.

The tempting shortcut is to call `Pack` straight into the rest of the run buffer with a small capacity, and fall back to the large buffer on 0. I don't trust that. The `Pack` contract only promises at most `capacity` bytes, so a type with variable length could probably shorten its value to fit, and the receiver would get a truncated value. A 0 is also ambiguous, because a type without a wire form packs nothing. So `PackOther` always packs with the full `kMaxPackedVar` bytes and decides by the real length afterwards.

That scratch buffer is 16384 bytes, and `PackLarge` is kept apart precisely so that other variables don't pay for it. `PackOther` is `noinline` for the same reason. It copies a short form into a small buffer of the caller and returns the length. For a long form it flushes the run itself and hands the bytes over while the scratch buffer is still alive. The short bytes are copied twice, but that is at most 64 bytes each time, which should be cheaper than an extra virtual call and entry lookup.

I set the limit for a short form at 64 bytes. It is well above the 14 bytes of the longest plain form, and a value that long still leaves most of the run's 448 bytes free. A larger limit would let one value crowd out the plain variables that the run is mainly for, so I prefer a modest number.

The run's buffers keep their size: 32 spans and 32 times `kMaxPlainPacked` bytes, which is 448. I could enlarge the byte buffer so that 32 short forms always fit, but a sink that overrides `AddVariableUpdates` may have come to rely on how long a run can get. Keeping the limits means that no sink sees a longer run than it can see now. The price is that counting variables no longer protects the buffer, because 32 forms of up to 64 bytes would overrun it.

The room test therefore moves into one place, `reserve`. It starts a new run when the owner changes, when the run already holds 32 variables, or when the requested bytes exceed what is left. For example, seven short forms of 60 bytes take 420 bytes and leave 28, so an eighth form of 60 bytes starts a new run. Runs of plain variables alone break exactly where they do today: with 31 variables of 14 bytes the size is 434, and the remaining 14 bytes are still enough for the last one.

Some cases need care. A variable without an owner is still packed but handed to nobody, as `HandOver` does now, and `PackOther` returns 0 for it before any flush. An empty form takes the same path, so it never becomes an empty span, which the sink's contract rules out. In both cases the dirty bit is still cleared after the branch. One order does change: `Pack` of another kind now runs before the pending run is flushed. That would matter only if a `Pack` override talked to the sink, and it isn't given one.

A sink that takes runs will notice one more thing: a short variable of another kind that stands alone now arrives through `AddVariableUpdates` with one span, as a lone plain variable already does. The contract defines that call as equal to handing each variable over in turn, so the result should be the same. Sinks that don't take runs leave for `PackDirtyEach` earlier and are unaffected.

Tests should use a recording sink that takes runs and pin down the mixed record above as a single call with the right indices, lengths and bytes. They should also cover forms of exactly 64 and 65 bytes, an empty form between two plain variables, and enough short forms to exhaust the 448 bytes. A record change right at a short variable is worth a case too, since that path now goes through `reserve`.

@@ -1,4 +1,6 @@
 #include "game/entity/NetVarList.h"
+
+#include <cstring>
 
 #include "game/entity/PlainVars.h"
 #include "game/entity/ReceiveLink.h"
@@ -26,6 +28,28 @@
     HandOver(sequence, var, sink, scratch, var.Pack(scratch, sizeof scratch));
 }
 
+// The longest packed form of a type other than the plain ones that joins a run.
+constexpr uint32_t kMaxShortPacked = 64;
+
+// Apart like PackLarge, for a sink that takes runs. A short form is copied to
+// shortForm and its length returned, for the caller to add to the run. A longer
+// one is handed over here, after the run before it. Returns 0 for that, and for
+// a variable with nothing to hand over, which leaves the run as it is.
+template <class Flush>
+[[gnu::noinline]] uint32_t PackOther(uint32_t sequence, NetVar& var, VariableUpdateSink& sink, uint8_t* shortForm,
+                                     const Flush& flush) {
+    uint8_t scratch[kMaxPackedVar];
+    const uint32_t length = var.Pack(scratch, sizeof scratch);
+    if (!var.Owner() || length == 0) return 0;
+    if (length <= kMaxShortPacked) {
+        std::memcpy(shortForm, scratch, length);
+        return length;
+    }
+    flush();
+    HandOver(sequence, var, sink, scratch, length);
+    return 0;
+}
+
 } // namespace
 
 void NetVarList::PackDirty(uint32_t sequence, int destination, VariableUpdateSink& sink, uint8_t mode) {
@@ -34,8 +58,9 @@
         PackDirtyEach(sequence, destination, sink, mode);
         return;
     }
-    // The plain variables of one owner are packed one after another and handed
-    // over as a run, so the sink finds the record's entry once, not per variable.
+    // The plain variables of one owner, and the others with a short form, are
+    // packed one after another and handed over as a run, so the sink finds the
+    // record's entry once, not per variable.
     constexpr uint32_t kRunVars = 32;
     uint8_t bytes[kRunVars * kMaxPlainPacked];
     PackedVarSpan spans[kRunVars];
@@ -45,6 +70,19 @@
         if (count > 0) sink.AddVariableUpdates(sequence, *runOwner, bytes, size, spans, count);
         count = size = 0;
     };
+    // The end of the run, with room for that many bytes of the owner; a new run when they cannot join.
+    const auto reserve = [&](EntityRecord* owner, uint32_t room) {
+        if (owner != runOwner || count == kRunVars || room > sizeof bytes - size) [[unlikely]] {
+            flush();
+            runOwner = owner;
+        }
+        return bytes + size;
+    };
+    // Counts in the bytes written at the reserved end.
+    const auto append = [&](const NetVar& var, uint32_t length) {
+        spans[count++] = {var.Index(), static_cast<uint16_t>(length)};
+        size += length;
+    };
     const auto bit = static_cast<uint16_t>(1u << destination);
     NetVar* const* at = reinterpret_cast<NetVar* const*>(Data());
     NetVar* const* const end = at + Count();
@@ -53,17 +91,14 @@
         if (!var->IsPendingFor(bit, mode)) continue;
         EntityRecord* owner = var->Owner();
         if (var->Kind() == kVarOther) [[unlikely]] {
-            // Handed over in its place, after the run before it.
-            flush();
-            PackLarge(sequence, *var, sink);
+            uint8_t shortForm[kMaxShortPacked];
+            const uint32_t length = PackOther(sequence, *var, sink, shortForm, flush);
+            if (length > 0) {
+                std::memcpy(reserve(owner, length), shortForm, length);
+                append(*var, length);
+            }
         } else if (owner) [[likely]] {
-            if (owner != runOwner || count == kRunVars) [[unlikely]] {
-                flush();
-                runOwner = owner;
-            }
-            const uint32_t length = PackVar(*var, bytes + size, kMaxPlainPacked);
-            spans[count++] = {var->Index(), static_cast<uint16_t>(length)};
-            size += length;
+            append(*var, PackVar(*var, reserve(owner, kMaxPlainPacked), kMaxPlainPacked));
         }
         var->ClearDirtyBits(bit);
     }
